Rework how the output setup model decides which processor values a row has. Today, applying bass management to a subwoofer or aux row skips the bass-management flag but still sends mix levels, addressed to a main channel number made from the row index. Rows are also subscribed before they are in the model, so a value delivered during subscription would add a stray default row. Applying bass management to a row that is not a main row should write nothing, and each row should exist before its values are bound. Main rows must keep their requests, levels and order.

The question behind this work is which SVs a given row of the layout owns. `populate` answers it twice, once with `row.kind != OutputConfiguration::AuxRow` for the profile and once with `row.mainChannel > 0` for the sends. `getBassMgmtPath` answers it again with `r.mainChannel == 0` for the flag. `applyBassManagement` does not ask at all, and that is where the inconsistency becomes a wrong write.

In `applyBassManagement`, the flag goes through `setBassMgmt`, which returns early when the path is empty, as it is for sub and aux rows. The sends go through `setSubValue`, which builds its path from `subIndex + 1` and `channel + 1` and checks nothing. A call on a sub row therefore drops the flag quietly and still writes one level per box. The two halves of one operation disagree about whether the row takes part in it.

Take a layout in which row 8 is a sub row, and call `applyBassManagement(8, [true, false])`. The present lines count one box on and skip the flag. They then write 0 to the send of sub 1 for main channel 9, and -120 to the send of sub 2 for main channel 9. The row is not main channel 9, and since the main rows probably come first in the list, the layout most likely has no such channel. With the new lines the same call returns before its first write.

For a main row the result has to stay exactly as it is. With `[true, false, true]` on row 0, the present code writes the flag as 1 and then the sends -3, -120 and -3. With `[false, false]` it writes -120 twice and then the flag as 0. The new body gives the same values in the same order, because the flag is set before the send loop when the count is above zero and cleared after the loop when the count is zero.

That ordering also lets me merge the two send loops into one. When no box is on, every state is false, so the expression that picks `level` or `SendOff` yields `SendOff` for each box, which is what the separate loop does today. An empty state list on a main row still sends no levels and clears the flag. The clamp on the count moves into `levelForCount` unchanged, so seven boxes on still gives -12.

The second weakness is in `populate`. Each pass of its loop builds `record`, binds the columns, the profile and the sends, and calls `m_rows.append(record)` only at the very end. Binding a path subscribes it, so there is a window in which the row can receive a value while it is not yet in `m_rows`. The base class's `updateRow` treats a row index past the end as a request to append one default row.

Suppose the name of row 0 is delivered while `m_columns.bind(0, row)` is still running. `m_rows` is empty, so the column store appends a default record carrying only that name. The loop then appends the real record at position 1, every later row sits one place too low, and the grid has one row too many. Whether the proxy ever answers during the subscription is something I still have to check. The model should not depend on that in any case.

I considered moving the append up within the same loop, which would close the window for the row being bound. I prefer two passes: the first reads the layout and fills `m_rows`, and the second only binds. Any handler that runs during binding then sees the full set of rows, and the part that depends on the layout alone is separate from the part that talks to the processor. The cost is a short-lived `layout` vector, which saves asking `OutputConfiguration` for each row a second time.

The request order needs care, because the processor and probably the tests see it. Within a row it remains the declared columns, then the profile binding with its extra watch and the `LC` command, then the sends by sub number. Rows are still bound in ascending order. The first pass issues no request, so splitting the loop does not shift anything on the wire.

For the ownership rules I want small file-local functions that take an `OutputConfiguration::Row` and return a path, or an empty result when the row has no such SV. `profilePath`, `bassFlagPath` and `sendPaths` cover the three cases, and `sendPath` is the one place that fills the send template. The declared columns already follow this convention of an empty path, so the profile and the sends now behave like them. `getBassMgmtPath` becomes a thin wrapper, and `applyBassManagement` can ask it whether the row is a main row.

The profile test changes from the row kind to whether the strip is empty. The present comment in `populate` already says that aux rows have an empty strip, and `OutputConfiguration` documents the strip as empty for aux rows only, so the same rows are bound. `channelOf` gathers the fields that follow from the kind: two grid rows for bi-amp, the sub flag, and the invalid mark for aux. Full-range rows keep the record's defaults.

The profile bindings are currently looked up with `m_profiles.at(channel)` and `m_profiles.at(row)`, which take a position in the column. Position and row agree only while every row without a profile comes after those with one. `atRow` looks the binding up by the row it was bound for, which is what both callers mean, and it also returns a null pointer when there is none. The existing null checks therefore stay, and a change in the order of the rows could no longer pair a row with another row's profile.

I leave `setSubValue` without a row check of its own. It is an invokable setter documented as writing main channel `channel + 1`, and callers use it directly, so narrowing it would change a separate contract. It only takes its path from `sendPath` now. Another tempting step is to write the sends through the live bindings instead of temporary controllers, but that would change the subscription traffic, and nothing here calls for it.

A test should call `applyBassManagement` on a sub row and on an aux row and expect no request at all. It should also pin the full sequence for a main row with some boxes on and with none on, including where the flag falls. For `populate`, the useful check delivers a value while a row is being bound, then compares the row count with the layout and confirms that row 0 has both its label and the delivered name. The existing checks on request order should pass as they stand.

@@ -6,7 +6,9 @@
  * to a ...ForIndex slot that rebuilds that row's fields and announces only those roles. The
  * setters write through the same bindings. Sub sends and the bass-management flag are the
  * exception: they go out as one-off writes on a temporary controller. populate must run before the
- * slots, since they index m_rows and m_subSends by row.
+ * slots, since they index m_rows and m_subSends by row; it fills m_rows completely before it binds
+ * anything. Which SVs a row has besides its columns is decided by the path functions below, which
+ * give an empty result for a row without such an SV.
  */
 #include "model/outputsetupmodel.h"
 
@@ -17,6 +19,68 @@
 
 #include <QDebug>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Send level of a subwoofer box that is off.
+constexpr float SendOff = -120.0f;
+
+// The tuning profile of a bi-amp, full-range or sub row; empty for aux rows, which have no strip.
+QString profilePath(const OutputConfiguration::Row& row)
+{
+    return row.strip.isEmpty() ? QString() : OUTPUT_SPEAKER_PROFILE_SV_PATH_FORMAT.arg(row.strip);
+}
+
+// The bass-management flag of a main row; empty for sub and aux rows, whose mainChannel is 0.
+QString bassFlagPath(const OutputConfiguration::Row& row)
+{
+    return row.mainChannel == 0 ? QString() : OUTPUT_IS_BASSMGMT_SV_PATH_FORMAT.arg(row.strip);
+}
+
+// The send of a main channel into a subwoofer, both 1-based.
+QString sendPath(int sub, int mainChannel)
+{
+    return OUTPUT_BASS_MGMT_SUB_SV_PATH_FORMAT.arg(sub).arg(mainChannel);
+}
+
+// The sends of a main row, one per subwoofer in sub order; empty for sub and aux rows.
+QStringList sendPaths(const OutputConfiguration::Row& row, int subCount)
+{
+    QStringList paths;
+    if (row.mainChannel == 0)
+        return paths;
+    for (int s = 1; s <= subCount; ++s)
+        paths.append(sendPath(s, row.mainChannel));
+    return paths;
+}
+
+// The record of a row as the layout alone gives it, before the processor reports any value.
+OutputSetupModel::OutputChannel channelOf(const OutputConfiguration::Row& row)
+{
+    OutputSetupModel::OutputChannel record;
+    record.speakerConfiguration = row.label;
+    record.outputConnector = row.connectors();
+    // A bi-amp row drives two outputs, so the view gives it two grid rows. Sub rows are flagged
+    // for the view and aux rows are marked invalid.
+    if (row.kind == OutputConfiguration::BiAmpRow)
+        record.rowCount = 2;
+    else if (row.kind == OutputConfiguration::SubRow)
+        record.isThisSubChannel = 1;
+    else if (row.kind == OutputConfiguration::AuxRow)
+        record.valid = 0;
+    return record;
+}
+
+// Level of each box that is on, by how many are on: 1 gives 0 dB, 2 gives -3, 3 gives -6 and 4
+// gives -12. The count is clamped to the last entry, so 7 boxes on still gives -12.
+float levelForCount(int count)
+{
+    static constexpr float Levels[] = {SendOff, 0.0f, -3.0f, -6.0f, -12.0f};
+    return Levels[qMin(count, int(std::size(Levels)) - 1)];
+}
+
+} // namespace
 
 OutputSetupModel::OutputSetupModel(QObject* parent)
     : ChannelListModel(parent)
@@ -32,45 +96,38 @@
     // bassmgmtForIndex later reads a row's sends from m_subCount consecutive positions.
     const OutputConfiguration::Counts counts = OutputConfiguration::counts(m_config);
     m_subCount = counts.sub;
+
+    // All rows are in m_rows before the first binding. Binding subscribes, and a value that came
+    // for a row past the end of m_rows would append a default row in front of the real one.
+    QVector<OutputConfiguration::Row> layout;
+    layout.reserve(counts.rows());
     for (int i = 0; i < counts.rows(); ++i) {
-        const OutputConfiguration::Row row = OutputConfiguration::row(m_config, i);
-        OutputChannel record;
-        record.speakerConfiguration = row.label;
-        record.outputConnector = row.connectors();
-        // Sub rows are flagged for the view and aux rows are marked invalid. Aux rows also have an
-        // empty strip, so the profile binding below skips them.
-        if (row.kind == OutputConfiguration::SubRow)
-            record.isThisSubChannel = 1;
-        else if (row.kind == OutputConfiguration::AuxRow)
-            record.valid = 0;
+        layout.append(OutputConfiguration::row(m_config, i));
+        m_rows.append(channelOf(layout.last()));
+    }
+
+    for (int i = 0; i < layout.size(); ++i) {
+        const OutputConfiguration::Row& row = layout.at(i);
 
         // Binds this row's name, group and master-volume SVs as listed in columns().
         m_columns.bind(i, row);
 
-        if (row.kind != OutputConfiguration::AuxRow) {
+        const QString profileSv = profilePath(row);
+        if (!profileSv.isEmpty()) {
             // Bi-amp, full-range and sub rows get a profile binding keyed by their strip; it
             // follows the enum list of choices.
-            BaseController* profile = m_profiles.bind(i, OUTPUT_SPEAKER_PROFILE_SV_PATH_FORMAT.arg(row.strip),
-                                                      &BaseController::svEnumValuesChanged);
+            BaseController* profile = m_profiles.bind(i, profileSv, &BaseController::svEnumValuesChanged);
             // The binding follows the choice list, and watching float changes as well makes a new
             // selected index refresh the row too.
             m_profiles.watch(profile, &BaseController::svFloatValueChanged);
             profile->executeCommand(LC, QString());
         }
 
-        // Only main rows (mainChannel > 0) get sends, one per subwoofer, addressed by sub number s
-        // and main channel. With 2 subs, main channel 3 binds the sends for sub 1 and sub 2 of
-        // channel 3.
-        if (row.mainChannel > 0) {
-            for (int s = 1; s <= m_subCount; ++s)
-                m_subSends.bind(i, OUTPUT_BASS_MGMT_SUB_SV_PATH_FORMAT.arg(s).arg(row.mainChannel),
-                                &BaseController::svFloatValueChanged);
-        }
-
-        // A bi-amp row drives two outputs, so the view gives it two grid rows.
-        if (row.kind == OutputConfiguration::BiAmpRow)
-            record.rowCount = 2;
-        m_rows.append(record);
+        // Only main rows get sends, one per subwoofer. With 2 subs, main channel 3 binds the sends
+        // for sub 1 and sub 2 of channel 3.
+        const QStringList sends = sendPaths(row, m_subCount);
+        for (const QString& send : sends)
+            m_subSends.bind(i, send, &BaseController::svFloatValueChanged);
     }
 }
 
@@ -141,7 +198,7 @@
 
 void OutputSetupModel::setSpeakerProfile(int channel, int listIndex)
 {
-    BaseController* profile = m_profiles.at(channel);
+    BaseController* profile = m_profiles.atRow(channel);
     // Aux rows have no profile binding, so the call does nothing for them.
     if (!profile)
         return;
@@ -168,7 +225,7 @@
 {
     // Both indices are 0-based here and 1-based in the path: channel 0 with subIndex 1 writes main
     // channel 1 into sub 2.
-    const QString path = OUTPUT_BASS_MGMT_SUB_SV_PATH_FORMAT.arg(subIndex + 1).arg(channel + 1);
+    const QString path = sendPath(subIndex + 1, channel + 1);
     qDebug() << Q_FUNC_INFO << channel << subIndex << value << path;
     // Six significant digits: -120 becomes "-120" and -3 becomes "-3".
     writeOnce(path, QString::number(double(value), 'g', 6));
@@ -176,11 +233,8 @@
 
 QString OutputSetupModel::getBassMgmtPath(int row) const
 {
-    const OutputConfiguration::Row r = OutputConfiguration::row(m_config, row);
-    // Sub and aux rows have mainChannel 0 and get no path, so setBassMgmt skips them.
-    if (r.mainChannel == 0)
-        return QString();
-    return OUTPUT_IS_BASSMGMT_SV_PATH_FORMAT.arg(r.strip);
+    // Sub and aux rows get no path, so setBassMgmt and applyBassManagement skip them.
+    return bassFlagPath(OutputConfiguration::row(m_config, row));
 }
 
 void OutputSetupModel::setBassMgmt(int channel, int value)
@@ -193,26 +247,22 @@
 
 void OutputSetupModel::applyBassManagement(int channel, const QVariantList& states)
 {
-    static constexpr float Off = -120.0f;
-    // Indexed by how many subs are on: 1 gives 0 dB, 2 gives -3, 3 gives -6 and 4 gives -12.
-    // Example: states [true, false, true] give a count of 2, the flag 1, and sends of -3, -120 and
-    // -3.
-    static constexpr float LevelForCount[] = {0.0f, 0.0f, -3.0f, -6.0f, -12.0f};
+    // A row without the flag is not a main row and has no sends either, so nothing is written.
+    if (getBassMgmtPath(channel).isEmpty())
+        return;
     int count = 0;
     for (const QVariant& state : states)
         count += state.toBool() ? 1 : 0;
-    if (count == 0) {
-        // With no sub on, every send is set to Off first and the flag is cleared last.
-        for (int i = 0; i < states.size(); ++i)
-            setSubValue(channel, i, Off);
+    // The flag is set before the first send when any sub is on and cleared after the last one when
+    // none is. Example: states [true, false, true] give a count of 2, the flag 1, and sends of -3,
+    // -120 and -3.
+    if (count > 0)
+        setBassMgmt(channel, 1);
+    const float level = levelForCount(count);
+    for (int i = 0; i < states.size(); ++i)
+        setSubValue(channel, i, states.at(i).toBool() ? level : SendOff);
+    if (count == 0)
         setBassMgmt(channel, 0);
-        return;
-    }
-    setBassMgmt(channel, 1);
-    // The count is clamped to the last entry, so 7 boxes on still gives -12.
-    const float level = LevelForCount[qMin(count, int(std::size(LevelForCount)) - 1)];
-    for (int i = 0; i < states.size(); ++i)
-        setSubValue(channel, i, states.at(i).toBool() ? level : Off);
 }
 
 void OutputSetupModel::groupIdForIndex(int row)
@@ -227,7 +277,7 @@
 
 void OutputSetupModel::speakerProfileForIndex(int row)
 {
-    const BaseController* binding = m_profiles.at(row);
+    const BaseController* binding = m_profiles.atRow(row);
     if (!binding)
         return;
     // Choices and index are read together and set in one update, so the view never pairs a new
